When the home screen tells the launcher bar that something it shows may have changed, the bar accepts the event but does nothing. It should ask the home screen to measure and paint it again, so that the bar does not keep showing outdated content.

PluginHello::HandleEvent passes every event to BarEvents().Dispatch and returns its result. Dispatch answers S_OK even for event kinds that no handler call stands for, and PE_DATACHANGE is one of them: the handler has calls for keys, the action key, the pen, painting, a scheme change and the tick, but none for changed data. The host therefore gets a success code, and the bar neither repaints nor reports a new height. The picture stays as it is until something else causes a paint.

A new virtual call in the shared event handler would also reach the other plug-in built on it, while this need belongs to the bar. I therefore check the event kind in HandleEvent, after Dispatch, and keep the result of Dispatch as the answer. RequestRedraw alone would only ask for a repaint. Changed data can also change how much room the bar needs, so I call InvalidatePlugin with both PLUGIN_INVALIDATE_PAINT and PLUGIN_INVALIDATE_HEIGHT. The environment and the handle come from HostEnvironment and PluginHandle, and OnEvent refreshes the environment before it calls HandleEvent.

With kind PE_DATACHANGE (5), the present code returns S_OK and makes no request to the host. The new code still returns S_OK, but it also calls InvalidatePlugin once with the plug-in's handle and the value 0x3. With kind PE_TIMER (4), both versions only dispatch the event, and the new check adds no request. If the host has given no environment, the pointer is null and the request is skipped. The host does the invalidation work later on its UI thread, so the request does not paint from inside the event call.

A test should send PE_DATACHANGE through OnEvent with a recording environment, and expect S_OK and one request carrying both bits. It should also check that an Up key the row does not take still returns S_FALSE, because the result now passes through a local variable. The request does not reread the program list. It only has the bar measured and painted from its current state.

@@ -94,6 +94,14 @@
   DeleteObject(pen);
 }
 
+// Asks the host to measure the bar again and to paint it: what it shows may
+// have changed, and the room it needs with it.
+void RequestLayout() {
+  IHomePluginEnvironment* host = suite::HostEnvironment();
+  if (host == nullptr) return;
+  host->InvalidatePlugin(suite::PluginHandle(), PLUGIN_INVALIDATE_PAINT | PLUGIN_INVALIDATE_HEIGHT);
+}
+
 // The host's events: the keys and the action key go to the bar.
 class BarEvents final : public suite::CRowEventHandler<CObjBar> {
  public:
@@ -137,7 +145,12 @@
   return S_OK;
 }
 
-HRESULT PluginHello::HandleEvent(PluginEvent* event) { return BarEvents().Dispatch(*event); }
+HRESULT PluginHello::HandleEvent(PluginEvent* event) {
+  const HRESULT result = BarEvents().Dispatch(*event);
+  // The handler has no call for changed data, so it is answered here.
+  if (event->kind == PE_DATACHANGE) RequestLayout();
+  return result;
+}
 
 HRESULT PluginHello::IsDirty() { return S_OK; }
 
